Adding an update exclusion stores the record exactly as the caller hands it over. The settings record, however, promises a title cut to its first 300 characters and a device list sorted by byte value without repeats. A caller that passes a longer title or an unordered list puts a record in the settings that breaks this promise, and the settings fingerprint then depends on the order in which devices happened to be listed. A newly added exclusion should always meet the promised form, without splitting a character in the title. Duplicate handling and the returned value stay as they are.

UpdateExclusion documents two properties of its contents that matter here. The title is the offered title cut to its first 300 characters, and device_ids is sorted by byte value without repeats. add_update_exclusion enforces neither of them. Once no existing entry has the same key, it moves the exclusion into ignored_updates as it came, so the promise holds only if the caller has prepared the record first. Callers in the engine probably do some of this already, which still has to be checked, but the function that creates the entry is the right place to guarantee it.

This matters because settings_fingerprint is the SHA-256 of json::write(settings), so any difference in the stored lists becomes a difference in the fingerprint. Two additions of the same exclusion that list the same devices in a different order describe the same choice, yet they give different text and therefore different fingerprints. An overlong title also uses up part of the byte size that write_settings_within_limits measures, and the user then meets the preference limit sooner than the record's own rule intends.

Take an exclusion with a new key and device_ids of "USB\\B", "PCI\\A", "USB\\B". Today the stored entry keeps all three strings in that order. With the change it holds "PCI\\A" and then "USB\\B". The same exclusion with the two devices given in the opposite order ends up with the same list, so otherwise equal settings have the same fingerprint.

For the title, take 299 letters "a" followed by "éé" in UTF-8, where each "é" is two bytes. That is 301 characters in 303 bytes, and today all 303 bytes are stored. With the change the title keeps 300 characters in 301 bytes, ending in one whole "é". A plain cut at 300 bytes would end in the middle of that "é" and leave invalid UTF-8. The writer refuses such text when settings are saved, so a careless cut would turn a long title into settings that cannot be written.

I therefore count characters as UTF-8 code points, by counting each byte that is not a continuation byte. The cut falls just before the byte that would start character 301, so every sequence before it stays complete. A title of exactly 300 characters never reaches that point and is kept whole, as is an empty one. I could count grapheme clusters instead, but that needs Unicode tables, and "characters" in the record's description most probably means code points.

The helper does not validate the text. If a title has invalid bytes within its first 300 characters, they stay there and the checked write still refuses them. If the invalid bytes come only after the cut, they disappear with the rest of the tail, and the title that remains can be saved. I think that is right, since those bytes were never meant to be stored. For the device list, std::sort on std::string compares bytes as unsigned values, which is exactly the documented order, and std::unique after it removes the repeats.

One alternative is to do this work in write_settings_within_limits. That function takes a const Settings&, so it would have to copy the value, and the text it returns would then differ from the text that settings_fingerprint hashes for the same value. The state record fuzzer also compares the bounded text with the compact form, and the two would no longer agree for such input. A custom codec on the fields has a similar drawback, because it would silently rewrite records that are merely being loaded.

Refusing an overlong title at write time is the other option, but it would make settings that can be saved today unsaveable, with a message telling the user to remove an exclusion, which does not describe the problem. So the write keeps testing the same limits, and I note beside the count test that it does not look at title length. Entries that come from a file keep their contents; only a new addition is shaped.

Inside add_update_exclusion the shaping belongs after the duplicate test. That test compares only key, which the shaping never touches, so the result is the same either way, and a refused duplicate costs no sorting. The parameter is taken by value, so changing it in place does not affect the caller's own object. The comment at the top of the file says that list changes work in memory and test no limit, so it has to mention the new behaviour while still saying that a later write can fail.

The existing tests add exclusions with short keys and empty or short titles, and those pass through unchanged. New tests should pin down a title of exactly 300 characters kept whole, the 301-character title above ending in one complete "é", and the three-entry device list reduced to two in byte order. A further test should add the same devices in two different orders to two default settings and expect equal fingerprints. Adding a known key with a long title should still return false and leave the first entry as it was.

@@ -2,12 +2,16 @@
  * Binds the settings records to their JSON keys, turns a settings value into fingerprinted or
  * size-checked text, and edits its two lists. The record tables decide the written form, so a
  * changed key, key order or codec changes the fingerprint and the measured size too. The list
- * edits work on the value in memory and test no limit; the counts and the byte size are tested in
+ * edits work on the value in memory. A new exclusion is brought to the form its record promises
+ * (title cut, device list sorted and without repeats), since the fingerprint covers both. No edit
+ * tests a limit on the whole value; the counts and the byte size are tested in
  * write_settings_within_limits, so an edit can succeed and the write after it still fail.
  */
 #include "model/scan/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/digest.h"
 #include "json/record.h"
@@ -54,6 +58,39 @@
   json::write_value(writer, head);
 }
 
+// The length in bytes of the first `limit` characters of `text`, or of the whole text when it has
+// no more than that. A character is one UTF-8 code point, so the cut never falls inside one. The
+// text is not validated here: write_checked refuses invalid bytes that are still there on saving.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // A continuation byte (10xxxxxx) belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) {
+      continue;
+    }
+    if (characters == limit) {
+      return at;
+    }
+    ++characters;
+  }
+  return text.size();
+}
+
+// Sorts by byte value and drops repeats, so that the order in which devices were found does not
+// reach the fingerprint.
+void sort_without_repeats(std::vector<std::string>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Gives `exclusion` the title length and the device order that UpdateExclusion documents. The key
+// and the other fields are left as they came.
+void shape_exclusion(UpdateExclusion& exclusion) {
+  exclusion.title.resize(prefix_length(exclusion.title, kMaxExclusionTitleCharacters));
+  sort_without_repeats(exclusion.device_ids);
+}
+
 }  // namespace
 
 // `catalogHead` and `ignoredUpdates` have defaults so that an array form may end
@@ -71,6 +108,9 @@
 
 Result<std::string> write_settings_within_limits(const Settings& settings) {
   // Both counts are tested before any text is built. Exactly 512 exclusions pass and 513 do not.
+  // The length of a title is not tested: add_update_exclusion cuts the title of a new entry, and
+  // an entry that came another way is written as it is, so that the text returned here stays the
+  // one that settings_fingerprint hashes.
   if (settings.ignored_devices.size() > kMaxIgnoredDevices || settings.ignored_updates.size() > kMaxUpdateExclusions) {
     return fail(std::string(kPreferenceLimitText));
   }
@@ -102,6 +142,9 @@
                   [&](const UpdateExclusion& existing) { return existing.key == exclusion.key; })) {
     return false;
   }
+  // Shaped only once it is known to be new: the key is not touched, so the test above would give
+  // the same answer afterwards, and a duplicate is dropped without the work.
+  shape_exclusion(exclusion);
   exclusions.push_back(std::move(exclusion));
   return true;
 }
